Every run of the floor client that finds a DL with changed members writes it, so the directory is different afterwards. A second run, or a pass measured next, then finds nothing left to write, and the read cost cannot be measured on its own.

Please add a `--read-only` option that works with the replace, delta and incremental floors. It should send the same requests except the modifies, leave the directory and the `--sync` state file as they were, and say in the summary line how many DLs were to be written. Runs without the option must behave as today.

The client exists to show what the directory costs, and part of that cost is the modify sent for each DL whose names differ. Sending it also uses up the thing being measured. Once the members are replaced or changed, the next run against the same directory finds them already right, so it measures a different workload. Today nothing in `main` prevents this. The argument loop knows only `--delta` and `--sync`, and any other flag is silently ignored, so passing `--read-only` now would still write.

Take a target with three DLs, two of them out of date and one of those two small enough a difference to go out as adds and deletes. With `--delta`, the present code prints "floor: 3 DLs, 2 written (1 as a change), 0 refused". Run again with no other change in the directory, it prints "floor: 3 DLs, 0 written (0 as a change), 0 refused". With `--delta --read-only`, both runs should print "floor: 3 DLs, 2 to write (1 as a change), 0 refused", because the first one leaves the two DLs as it found them.

The question is where to stop the write. I could pass a flag to `runPass` and `runSyncPass` and branch around each write there, but both passes choose between `replaceMembers` and `changeMembers`, so the branch would be repeated. Both of those methods end in the private `modify`, which is the one place that builds and sends the request. I therefore let `Floor` hold the setting as `writes_`, set in its constructor, and have `modify` return an empty string before it builds any values or controls.

Stopping there has a second benefit. The passes still compute which DLs differ and which kind of write each would get, so `written` and `changed` keep counting without special cases. In a read-only run these numbers describe what would have been sent, so the summary must not claim that the DLs were written. I print "to write" instead of "written" in that case only. The rest of the format string stays, so anything that parses the line of an ordinary run sees the text it sees today.

The incremental floor needs one more decision, because `runSyncPass` ends with `writeState`. Saving the state after a run that sent no modify would be wrong. `now.csn` would hold the empty string that `modify` returned, and the saved map would probably name members that the DL does not hold yet. The next run would then take a different path from the one being measured, or resume after changes that were never applied. So the state file is written only when the modifies are sent, which I expose through a small `writes()` accessor. Each read-only run then starts from the same saved state.

One consequence is that a read-only incremental run cannot create the first state file. Without a saved state, every such run should cost the full reads, which is a fair thing to measure, but whoever wants the incremental figure has to do one ordinary `--sync` run first. A subtler limit concerns queries that themselves depend on `member`. If the query of a later DL looks at the members of an earlier one, its result may differ because the earlier write was left out. That follows from not writing, and I accept it.

In `main`, the flags have to be read before the `Floor` is constructed, since the constructor now takes the setting. The loop only compares strings, so moving it ahead of the connection changes nothing for existing command lines. I make the new constructor parameter mandatory rather than giving it a default, so that the choice is explicit where the client is created. The usage text at the top gains the option and a short description.

A test should pin down four things against a directory with at least one outdated DL. Two consecutive read-only runs print the same counts, and the `member` values and entryCSN of the DLs are unchanged after them. With `--sync`, the state file is identical byte for byte before and after. Finally, an ordinary run afterwards still writes the same DLs and prints "written".

@@ -4,7 +4,13 @@
 // is what the directory costs; a pass should cost barely more.
 //
 //   quorvel_bench_floor --url URL --bind-dn DN --password PW --target DN --manifest dls.tsv
-//                       [--delta | --sync STATEFILE]
+//                       [--delta | --sync STATEFILE] [--read-only]
+//
+// With --read-only every request but the modifies is sent, which is the read
+// part of whichever floor the other options choose. The directory and
+// STATEFILE stay as they are, so the same run can be measured again, or a pass
+// after it; the counts tell what would have been written. The first STATEFILE
+// takes a run without --read-only.
 //
 // Without --delta every changed DL is written whole (one replace of every
 // member, the replace floor). With --delta it is written as a pass writes it
@@ -109,7 +115,9 @@
 
 class Floor {
 public:
-    Floor(const std::string& url, const std::string& dn, const std::string& password) {
+    // Without `writes` the modifies, and only they, are left out.
+    Floor(const std::string& url, const std::string& dn, const std::string& password, bool writes)
+        : writes_(writes) {
         LDAP* raw = nullptr;
         if (int rc = ldap_initialize(&raw, url.c_str()); rc != LDAP_SUCCESS) fail("initialize", rc);
         ld_.reset(raw);
@@ -175,6 +183,9 @@
         int rc = ldap_compare_ext_s(ld_.get(), dn.c_str(), "member", &asserted, nullptr, nullptr);
         return rc == LDAP_COMPARE_TRUE;
     }
+
+    // Whether modifies are sent; if not, both writes below do nothing and return "".
+    bool writes() const { return writes_; }
 
     // Both writes return the entryCSN they left when `postRead` (else "").
     std::string replaceMembers(const std::string& dn, const std::vector<std::string>& members, bool postRead = false) {
@@ -354,6 +365,7 @@
     std::string modify(const std::string& dn,
                        const std::vector<std::pair<int, const std::vector<std::string>*>>& parts, bool permissive,
                        bool postRead) {
+        if (!writes_) return {};
         std::vector<std::vector<berval>> values(parts.size());
         std::vector<std::vector<berval*>> pointers(parts.size());
         std::vector<LDAPMod> mods(parts.size());
@@ -440,6 +452,7 @@
     }
 
     std::unique_ptr<LDAP, Unbind> ld_;
+    bool writes_;
 };
 
 std::unordered_map<std::string, Search> readManifest(const std::string& path) {
@@ -714,7 +727,8 @@
         }
         now.csn = csn;
     }
-    writeState(statePath, state);
+    // The state tells what the DLs hold after their writes; without those the old one still stands.
+    if (floor.writes()) writeState(statePath, state);
     return counts;
 }
 
@@ -729,16 +743,18 @@
 int main(int argc, char** argv) {
     try {
         auto manifest = readManifest(option(argc, argv, "--manifest"));
-        Floor floor(option(argc, argv, "--url"), option(argc, argv, "--bind-dn"), option(argc, argv, "--password"));
-        bool delta = false, sync = false;
+        bool delta = false, sync = false, readOnly = false;
         for (int i = 1; i < argc; ++i) {
             delta = delta || std::strcmp(argv[i], "--delta") == 0;
             sync = sync || std::strcmp(argv[i], "--sync") == 0;
-        }
+            readOnly = readOnly || std::strcmp(argv[i], "--read-only") == 0;
+        }
+        Floor floor(option(argc, argv, "--url"), option(argc, argv, "--bind-dn"), option(argc, argv, "--password"),
+                    !readOnly);
         Counts c = sync ? runSyncPass(floor, option(argc, argv, "--target"), manifest, option(argc, argv, "--sync"))
                         : runPass(floor, option(argc, argv, "--target"), manifest, delta);
-        std::fprintf(stderr, "floor: %zu DLs, %zu written (%zu as a change), %zu refused\n", c.dls, c.written,
-                     c.changed, c.refused);
+        std::fprintf(stderr, "floor: %zu DLs, %zu %s (%zu as a change), %zu refused\n", c.dls, c.written,
+                     readOnly ? "to write" : "written", c.changed, c.refused);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel_bench_floor: %s\n", e.what());
